The raw-frame run of M1207 and M11FC through the library handles its own failures badly. When a frame comparison fails, the run carries on as if it had passed. When another fatal check fails, the test returns with the camera still open, possibly streaming into an event record that no longer exists, and M11FC is not tried if M1207 was the one that failed. A failed check should end that model's run there, release the camera safely and leave the other model to be tested. Closing a streaming camera should also be shown to release it.

The raw-frame test takes the two product ids 0x1207 and 0x11FC in one loop inside one test body. For each id it plugs a simulated camera, opens it, streams at both outputs, then sets a region and compares again. The success path is sound: it stops, checks that `OpenHandles()` is 0, closes the handle and clears the bus. What is wrong is how the test behaves when one of its own checks fails.

The first problem is the `expect` lambda. It uses `ASSERT_EQ` and `ASSERT_GE`, and in googletest a fatal assertion records the failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda. The caller does not look at the outcome, so the test body goes on to the next statement as though the frames had matched.

The second problem is the `ASSERT_` checks written directly in the test body. Those do return from the test, but they skip everything below them, and `Zarvix_Close` and `SimBus::Instance().Clear()` are the last two statements of the loop body. After such a return the handle remains open and the simulated camera remains on the bus for whatever test comes next.

This is worse than a leak while the camera streams. `LibraryEvents w` is a local variable, and its address is the callback context given to `Zarvix_StartPullModeWithCallback`. According to zarvix.h, event callbacks run on the camera's delivery thread. If the test returns before a stop or a close, `w` is destroyed while that thread may still call `OnEvent` with its address. A clear assertion failure can then turn into a crash or memory corruption somewhere unrelated.

The third problem follows from the loop. A `return` from the test body also abandons the ids that have not been tried. M1207 comes first, so any direct fatal failure there hides the result for M11FC, although knowing whether one model or both are broken is the most useful thing this test can report.

Take a failed pull at output 1 for 0x1207 as an example. At present the lambda returns at `k` = 0, and the body then checks the geometry height, stops the camera and moves on to output 0, where the lambda expects 1280 x 960 frames. With the new code, `ASSERT_NO_FATAL_FAILURE` around the lambda call sees the new fatal failure and leaves the model's run at once. The camera is closed and 0x11FC still runs.

Now take a refused `Zarvix_put_Roi` for 0x1207. The loop over the outputs stops the camera only when `index` is nonzero, so the stream at output 0 is deliberately still running when the region is set. At present the failure returns from the whole test with a live stream, an open handle and a dead `w`. With the new code the same failure returns from that model's function, the handle is closed while the event record still exists, the bus is cleared, and the loop continues with 0x11FC.

For the cleanup I want one object that owns both the handle and the event record, because the order in which they end is the heart of the matter. A destructor body runs before the members are destroyed, so closing in the destructor guarantees that the record outlives the stream. zarvix.h says that `Zarvix_Close` stops by itself when needed and waits for the camera's threads, so no separate stop is required there. The bus is cleared after the close, which is the order the success path uses today.

A fixture `TearDown` is the obvious alternative, but it runs once per test, not once per model. With two models in one test, the first camera would stay open while the second one is plugged in, unless the loop cleaned up by itself, and then the problem would be back. A scoped object inside the per-model function fits better. It also has to tolerate a null handle, since `Zarvix_Open` may be the very call that fails; in that case it skips the close and still clears the bus.

To let the second model run after a fatal failure in the first, the body of the loop has to be a function of its own, because the `return` of an assertion ends only the function it stands in. I make it a member of a fixture and keep the suite name and the test name, so a filter that selects this test still finds it. The loop over the two ids and its trace stay in the test itself.

Detecting the lambda's failure needs some care. Checking `HasFatalFailure()` after each call looks equivalent, but it stays true for the rest of the test, so an early failure of M1207 would cut M11FC short after its first comparison. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, which is what independent runs need.

One ambiguity in the report is worth removing at the same time. The comparison at outputs 1 and 0 is a single call inside a loop, so a failure there gives the same source lines for both outputs. A trace with the output index inside that loop tells them apart, and it also covers the size, start and stop checks in the same loop. The call for the region stands on its own line and needs no trace.

The cleanup path should not be exercised only when something else breaks, so I add a case for both models. It opens the camera, starts the stream at output 1, pulls one 1280 x 720 frame to make sure that data flows, and closes without calling `Zarvix_Stop`. Afterwards `OpenHandles()` must be 0. For that, the owner needs a close that can be called early and that does nothing the second time, so the test can look at the camera before the destructor clears the bus.

The existing checks keep their expected values: the frame sizes, the geometry, the 400, 202, 800, 400 region and the handle count after the final stop. On the success path the library sees the same calls in the same order, only with the close and the bus clearing made by the destructor. I also extend the comment at the top of the file, so that its summary covers the runs through the library.

@@ -1,6 +1,7 @@
 // M1207 and M11FC, the timing-block sensor on the plain bridge: bring-ups at both outputs and
 // the stop against golden sequences, the exposure law's worked values, where the two models'
-// speeds differ, and the data slots.
+// speeds differ, the data slots, and raw frames and the close of a running stream through the
+// library.
 #include <gtest/gtest.h>
 
 #include "CmosRig.h"
@@ -109,20 +110,46 @@
     EXPECT_EQ(m->Trigger(1), E_NOTIMPL);
 }
 
-// Raw frames through the library equal the simulated frames at both outputs; a region is
-// cut from the whole frame by the camera object.
-TEST(TimingBlockThroughLibrary, RawFramesEqualTheSimulatedFrames)
-{
-    for (std::uint16_t pid : {0x1207, 0x11FC}) {
-        SCOPED_TRACE(pid);
+class TimingBlockThroughLibrary : public ::testing::Test {
+protected:
+    // The handle of the one camera on the bus, with the event record its stream calls into.
+    // However a run ends, the handle is closed (which ends the stream) while the record still
+    // exists, and the bus is cleared after that.
+    struct ScopedHandle {
+        explicit ScopedHandle(std::uint16_t pid)
+        {
+            char id[16];
+            std::snprintf(id, sizeof id, "0-%04x", pid);
+            h = Zarvix_Open(id);
+        }
+        ~ScopedHandle()
+        {
+            Close();
+            usbdev::SimBus::Instance().Clear();
+        }
+        ScopedHandle(const ScopedHandle&) = delete;
+        ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+        void Close()
+        {
+            if (h) Zarvix_Close(h);
+            h = nullptr;
+        }
+
+        IZarvix* h = nullptr;
+        LibraryEvents w;
+    };
+
+    // One model's run; a fatal failure ends this run only.
+    void CheckRawFrames(std::uint16_t pid)
+    {
         usbdev::RegisterCmosSimProfiles();
         auto cam = PlugAlone(usbdev::CmosSimProfile(pid), false);
-        char id[16];
-        std::snprintf(id, sizeof id, "0-%04x", pid);
-        IZarvix* h = Zarvix_Open(id);
+        ScopedHandle handle(pid);
+        IZarvix* h = handle.h;
+        LibraryEvents& w = handle.w;
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
-        LibraryEvents w;
         const auto expect = [&](int x, int y, int fw, int fh) {
             std::vector<std::uint8_t> image(static_cast<std::size_t>(fw) * fh);
             std::int64_t last = -1;
@@ -134,9 +161,10 @@
             }
         };
         for (unsigned index : {1u, 0u}) {
+            SCOPED_TRACE("output " + std::to_string(index));
             ASSERT_EQ(Zarvix_put_eSize(h, index), S_OK);
             ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
-            expect(0, 0, 1280, index ? 720 : 960);
+            ASSERT_NO_FATAL_FAILURE(expect(0, 0, 1280, index ? 720 : 960));
             EXPECT_EQ(cam->Geometry().height, index ? 720u : 960u);
             if (index) {
                 ASSERT_EQ(Zarvix_Stop(h), S_OK);
@@ -144,11 +172,39 @@
         }
         // The region's rows count from the bottom of the 960-row frame.
         ASSERT_EQ(Zarvix_put_Roi(h, 400, 202, 800, 400), S_OK);
-        expect(400, 960 - 202 - 400, 800, 400);
+        ASSERT_NO_FATAL_FAILURE(expect(400, 960 - 202 - 400, 800, 400));
         EXPECT_EQ(cam->Geometry().width, 1280u);
         EXPECT_EQ(Zarvix_Stop(h), S_OK);
         EXPECT_EQ(cam->OpenHandles(), 0);
-        Zarvix_Close(h);
-        usbdev::SimBus::Instance().Clear();
-    }
-}
+    }
+};
+
+// Raw frames through the library equal the simulated frames at both outputs; a region is
+// cut from the whole frame by the camera object.
+TEST_F(TimingBlockThroughLibrary, RawFramesEqualTheSimulatedFrames)
+{
+    for (std::uint16_t pid : {0x1207, 0x11FC}) {
+        SCOPED_TRACE(pid);
+        CheckRawFrames(pid);
+    }
+}
+
+// A run that a failed check ends early does not reach Zarvix_Stop: the close alone ends the
+// stream and releases the camera.
+TEST_F(TimingBlockThroughLibrary, ClosingWhileStreamingReleasesTheCamera)
+{
+    for (std::uint16_t pid : {0x1207, 0x11FC}) {
+        SCOPED_TRACE(pid);
+        usbdev::RegisterCmosSimProfiles();
+        auto cam = PlugAlone(usbdev::CmosSimProfile(pid), false);
+        ScopedHandle handle(pid);
+        ASSERT_NE(handle.h, nullptr);
+        ASSERT_EQ(Zarvix_put_Option(handle.h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
+        ASSERT_EQ(Zarvix_put_eSize(handle.h, 1), S_OK);
+        ASSERT_EQ(Zarvix_StartPullModeWithCallback(handle.h, &LibraryEvents::OnEvent, &handle.w), S_OK);
+        std::vector<std::uint8_t> image(1280 * 720);
+        ASSERT_EQ(PullFramesOfSize(handle.h, handle.w, image, {1280, 720}, 1), 1);
+        handle.Close();
+        EXPECT_EQ(cam->OpenHandles(), 0);
+    }
+}
